Popup windows send SHAPE requests without knowing whether the X server supports them. If the server lacks the extension, xcb shuts down the whole connection at the first such request, so the popup never appears and everything else on that connection stops working. If the server has SHAPE but no input regions, the click-through request only produces a protocol error. Popups should still appear on such servers, with square corners or without click-through where the server cannot provide those. On servers that support both, rounded corners and click-through must keep working as they do today.

The popup code uses the SHAPE extension in two places. The constructor empties the input region when it gets `Input::none`, so that clicks pass through to what lies below. `setShape()` gives the window a bounding region with round corners when the visual has no alpha channel. Both places call `xcb_shape_rectangles` directly, and neither first checks that the server has the extension.

That matters because SHAPE is optional in X11, and xcb is strict about extensions. When a client sends a request that belongs to an extension the server lacks, xcb does not just drop the request or report an error for it. It puts the connection into an error state, and every later call on that connection does nothing. A cosmetic request therefore costs us the whole connection, and `Screen` hands that same connection to everyone who draws on it.

There is a second, milder case. Input regions came with version 1.1 of SHAPE, while bounding regions exist in 1.0 as well. A server with only 1.0 answers a request for `XCB_SHAPE_SK_INPUT` with `BadValue`. The connection survives that, but the request is pointless, and its error ends up in the event queue because nobody checks the request. Checking only for the presence of the extension would leave this case as it is, so the check has to depend on the kind of region.

Take a popup with `Input::none` on a server without SHAPE. Today the constructor creates the window, sets its properties and then sends the empty input region. At that point xcb closes the connection, so the later drawing and mapping have no effect and nothing appears. This happens even on a visual with alpha, because the constructor does not look at the visual before it sends the request. With the new check, `hasRegions()` returns false, no SHAPE request goes out, and the window is placed and shown normally. On a visual with alpha, the only loss is that clicks on it no longer reach what lies below.

Now take a popup with `Input::pointer`, 300 by 40 pixels, on the same server and on a visual without alpha. The constructor sends no SHAPE request, but `setShape()` builds 40 one-pixel-high rectangles and sends them, which closes the connection in the same way. With the new code the 40 rectangles are still built, but `setRegion()` discards them and the window stays rectangular. Its corners then show whatever the pixmap holds there, which is probably black where the drawing leaves them untouched. That is less pretty, but the popup is usable.

I put the check and the request together in one helper, `setRegion()`, instead of writing an `if` around each of the two calls. The two calls differ only in the kind of region, in the rectangles and in the ordering hint, so one function can serve both. It also means that any shape request added later through this helper gets the check without its author having to remember it. `hasRegions()` stays a separate function because its answer has two parts, the presence of the extension and the version, and that is easier to read apart from the sending.

For presence I use `xcb_get_extension_data`. It asks the server at most once per connection and then returns the kept answer, so calling it from every `setShape()` costs no further round trip. It returns null when the connection is already lost, so `hasRegions()` treats null like a missing extension. The returned reply belongs to xcb and must not be freed, so it stays a plain pointer and does not go through `x11::adopt`.

The version query does cost a round trip, so I only make it for input regions. The constructor is the only place that asks for one, and it already waits for the server when it interns atoms such as `_NET_WM_WINDOW_TYPE`, so one more wait there is acceptable. Asking for the version on every placement would be wasteful, and the bounding kind does not need it. Keeping the result in a member would require a change to the class declaration, which is not worth it for a query made once per window. The version reply is ours to free, so `x11::adopt` takes it. If no reply comes, the answer is false.

The version comparison must treat the major number first. Version 1.1 passes, 1.0 does not, and a hypothetical 2.0 passes although its minor number is 0. Comparing only the minor number would get that last case wrong.

Sharing one request also means sharing one ordering hint. The constructor currently passes `XCB_CLIP_ORDERING_UNSORTED` with zero rectangles, while `setShape()` passes `XCB_CLIP_ORDERING_YX_SORTED` because its rows run from top to bottom. An empty list satisfies any ordering, so the sorted hint is correct for both calls. The operation, the kinds and the zero offsets stay as they are, so on a server with SHAPE 1.1 the resulting regions are the same as today.

I considered two alternatives. One is to send the requests as checked ones and look at the error afterwards, but that does not help with a missing extension, because xcb has already closed the connection by then. The other is to refuse to build a popup when shaping is impossible. That would turn a cosmetic limitation into a missing feature, whereas a square popup or one that catches clicks still shows its contents.

A test should pin down three servers. Without SHAPE, building and placing a popup of either input kind must leave `isLost()` false. With SHAPE 1.0, `Input::none` must cause no `BadValue`, and the bounding region must still be set on a visual without alpha. With 1.1, reading the regions back should give an empty input region for `Input::none` and the rounded rows for the bounding region. The comment at the top also has to say what happens without the extension, because it currently describes the round corners as if they were always available.

@@ -3,8 +3,10 @@
  * own, and labels them with a name, a class and a window type for compositors. place() renders the
  * contents through a callback into a fresh pixmap, moves and resizes the window, and makes the
  * pixmap its background, so the server repaints the window without the client. On visuals without
- * alpha, round corners come from a bounding shape built row by row. show() raises the window and
- * maps it. The destructor destroys the window and frees the colormap.
+ * alpha, round corners come from a bounding shape built row by row. Shapes need the server's SHAPE
+ * extension: without it the corners stay square, and without its input regions (version 1.1) a
+ * window with Input::none catches the clicks on it. show() raises the window and maps it. The
+ * destructor destroys the window and frees the colormap.
  */
 #include "helpers/messages/X11/PopupWindow.hpp"
 
@@ -21,6 +23,26 @@
 void setText(const Screen& screen, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
     xcb_change_property(screen.connection(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+/// Whether the server can give a window a region of that kind, e.g. XCB_SHAPE_SK_INPUT. Waits for the answer.
+bool hasRegions(xcb_connection_t* connection, xcb_shape_kind_t kind) {
+    // xcb asks for the extension once per connection and keeps the answer, which stays its own. It
+    // gives null when the connection is lost.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (extension == nullptr || extension->present == 0) {
+        return false;
+    }
+    if (kind != XCB_SHAPE_SK_INPUT) {
+        return true;
+    }
+    // Input regions came with version 1.1; an older server answers a request for one with BadValue.
+    const auto cookie = xcb_shape_query_version(connection);
+    const auto version = x11::adopt(xcb_shape_query_version_reply(connection, cookie, nullptr));
+    if (!version) {
+        return false;
+    }
+    return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1);
 }
 
 /// The rows of a rectangle with round corners, for servers that know no half-transparent edges.
@@ -43,6 +65,20 @@
                         .height = 1});
     }
     return rows;
+}
+
+/// Replaces the window's region of that kind with the rows, which run from top to bottom. Where the server has no such
+/// regions, the window stays as it is.
+void setRegion(xcb_connection_t* connection, xcb_window_t window, xcb_shape_kind_t kind,
+               const std::vector<xcb_rectangle_t>& rows) {
+    // xcb closes the whole connection over a request of an extension that the server lacks, so
+    // nothing may be sent before this check.
+    if (!hasRegions(connection, kind)) {
+        return;
+    }
+    // YX_SORTED matches the top-to-bottom order of the rows, and an empty list is in any order.
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_SORTED, window, 0, 0,
+                         static_cast<std::uint32_t>(rows.size()), rows.data());
 }
 
 }  // namespace
@@ -74,9 +110,8 @@
                         32, 1, &typeAtom);
     if (input == Input::none) {
         // Zero rectangles make the input region empty, which lets clicks pass through to what lies
-        // below.
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window_, 0,
-                             0, 0, nullptr);
+        // below. A server without input regions leaves the clicks to this window.
+        setRegion(connection, window_, XCB_SHAPE_SK_INPUT, {});
     }
 }
 
@@ -126,10 +161,9 @@
     if (hasAlpha()) {
         return;
     }
-    const auto rows = roundedRows(bounds.width, bounds.height, cornerRadius);
-    // YX_SORTED matches the top-to-bottom order in which roundedRows builds its single-pixel rows.
-    xcb_shape_rectangles(screen_.connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_SORTED,
-                         window_, 0, 0, static_cast<std::uint32_t>(rows.size()), rows.data());
+    // On a server without the SHAPE extension the window stays rectangular.
+    setRegion(screen_.connection(), window_, XCB_SHAPE_SK_BOUNDING,
+              roundedRows(bounds.width, bounds.height, cornerRadius));
 }
 
 void PopupWindow::show() {
